The evaluator-backed checks for atomics cover only the success member of a cmpxchg, and even there the exchange itself is skipped and its old value is planted by hand. A cmpxchg with a wrong address or a wrong new value would still pass. I want add, sub and cmpxchg on global memory run for real, checking the returned old value and the word left behind, at addresses above 4 GiB. The integer division rows need the same care: every divisor fits in 32 bits, so add operands whose high words carry information.

The opening comment of the file says how far the checks go today. The records of atomicrmw and cmpxchg are compared per operation, and the one part of the atomics that is run on the evaluator is the success member of a cmpxchg. Comparing records pins their shape, but it takes for granted that the expected text means the right thing. Running them asks whether the function does what the IR says.

CompareExchangeSetsItsSuccessMember gets only halfway there. It finds the UFOP_MEM_CMPXCHG record, then sets source 2 to 5 and the destination to the old value by hand. It runs from the record after the exchange up to the UFOP_MEMST and reads source 4 of that store. The comment above the loop admits that the exchange itself is not run. The store is not run either.

With an old value of 5, the present loop plants 5 in the destination, the comparison gives 1, and the check passes. With 6 it gives 0. In both rounds nothing looks at the address, at the new value, or at the word in memory. Suppose the writer passed the address words in the wrong order, or the expected value as the replacement too: this test would report the same 1 and 0.

The evaluator already has what is needed. It implements UFOP_MEM_ADD, UFOP_MEM_SUB, UFOP_MEM_CMPXCHG and UFOP_MEMST over a map of words keyed by byte address. The atomics return the previous word, and a compare-exchange stores only on a match. So the right step is to put values into the arguments and into ownMemory and let the records run, instead of imitating their effect from outside.

I split the cmpxchg run in two, at the record after the exchange. After the first part I check the exchange's destination and the word at p. After the second part I check the word at out. One run over the whole list would be shorter, but the destination register might by then be reused by the code that sets the success member. Reading it straight after the exchange avoids depending on that, and a failure also says which half is wrong.

Take the round where the word at p is 5 and the expected value is 5. The new loop starts with 5 at 0x100000010 and 7 at 0x200000020. After the exchange the destination must hold 5 and the word at p must be 9, the new value. After the rest, the word at out must be 1. When the old word is 6, p must keep 6 and out must become 0. The starting 7 matters because an absent word reads as 0, so without it a missing store would look like a correct failure result.

A third round uses an old word of 0x80000000 against an expected 0. As integers they differ, so the exchange must fail and out must be 0. Read as floats they are minus zero and plus zero, which compare equal. The comparison works on registers that carry a format, so this round would catch one made in the wrong format, which 5 and 6 cannot do.

The addresses are above 4 GiB on purpose, and their two words differ. If the words of p were swapped, the exchange would go to 0x1000000001, find nothing there and return 0 instead of 5. With a small address such as 0x10, dropping the high word would change nothing, and the test would prove less than it seems to.

For add and sub I want a function that reports everything through memory, so that the test need not know which registers hold the results. The sub takes the add's result as its operand, and the sub's own result is stored to out. Starting from 3 with v equal to 5, the add returns 3 and leaves 8, and the sub returns 8 and leaves 5. So out must hold the old word plus v, and p must end up holding v.

That chain catches the likely mistakes. If the add gave back the new value 8, the sub would leave 0 at p instead of 5. If the sub added, p would be 11. The second row starts from 0xffffffff with v equal to 2, so the sum wraps to 1, and subtracting 0xffffffff wraps again to 2. Unsigned arithmetic on the host wraps in the same way, so the expected values need no special case.

I considered running xchg, max and the bitwise operations too. The memory operations I know the evaluator to execute among the atomics are add, sub and cmpxchg, and it reports an unknown opcode as an error. Teaching it more belongs to the evaluator and not to this test, so those operations stay with their record comparisons.

Two small fixture helpers keep the setup readable. ArgumentRegister fetches the register of an argument of f, and SetWords writes a 64-bit value into two neighbouring channels, low word first. SetWords must be used only on registers that have both channels. The evaluator maps any channel of a scalar register to its single one, so a second write would overwrite the low word. The i32 arguments therefore go through run.Set directly.

The division rows have the same blind spot. The divisors are 1, 2, -2, 3, 5, 10 and 12, so their high words are merely the sign of the low word. The row urem of -1 by 10 is weaker than it looks: 2^64 - 1 and 2^32 - 1 both leave 5, so losing the dividend's high word would go unnoticed there. Dividing 0x500000007 by 0x100000003 gives 4 with remainder 4294967291 at 64 bits, while the low words alone give 2 with remainder 1.

The new rows cover both signs of that dividend for quotient and remainder. At 32 bits the operands are cut to 7 or -7 and 3, so the divisor is not zero and the quotient cannot overflow, and the host result stays defined. The comment on DivisionRow calls all operands sign-extended, which would mislead beside these values, so it has to say that this holds for the small ones. What the tests should pin down is then simple: the old value, the final word, the success flag, and results that depend on both words.

@@ -1,8 +1,9 @@
 /*
  * Atomics, integer division and remainder: the records of atomicrmw and
- * cmpxchg per operation, address space, order and scope; the success
- * member of a cmpxchg, run on the evaluator; and division and remainder of
- * 32- and 64-bit integers against the host's arithmetic.
+ * cmpxchg per operation, address space, order and scope; add, sub and
+ * cmpxchg with its success member, run on the evaluator's memory; and
+ * division and remainder of 32- and 64-bit integers against the host's
+ * arithmetic.
  */
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,20 @@
 class AtomicsTest : public WriterTest
 {
   protected:
+	/* The register of an argument of the translated function f. */
+	const UniflexRegisterDesc *ArgumentRegister(unsigned index)
+	{
+		return writer->GetValueRegister(module->getFunction("f")->getArg(index));
+	}
+
+	/* Sets a register of two channels to a 64-bit value, low word first. A scalar register has one
+	 * channel for both words, so it must not come here. */
+	static void SetWords(UniflexEvaluator &run, const UniflexRegisterDesc *desc, uint64_t value)
+	{
+		run.Set(desc, 0, (uint32_t)value);
+		run.Set(desc, 1, (uint32_t)(value >> 32));
+	}
+
 	std::string TranslateWithLocalMemory(const char *text, uint32_t apiKind = API_KIND_OPENCL)
 	{
 		Parse(text);
@@ -122,6 +137,39 @@
 	EXPECT_TRUE(writer->CanEmit());
 }
 
+/* Each operation gives the word it found and leaves the new one. */
+TEST_F(AtomicsTest, AddAndSubUpdateTheWordAndGiveTheOldOne)
+{
+	// The sub takes away what the add returned, which is the first word, so %v is left at %p. The
+	// sub itself returns the sum, which goes to %out.
+	Translate(API_KIND_OPENCL, R"(
+define void @f(i32 addrspace(1)* %p, i32 %v, i32 addrspace(1)* %out) {
+  %a = atomicrmw add i32 addrspace(1)* %p, i32 %v seq_cst
+  %b = atomicrmw sub i32 addrspace(1)* %p, i32 %a seq_cst
+  store i32 %b, i32 addrspace(1)* %out, align 4
+  ret void
+}
+)");
+	ASSERT_TRUE(writer->CanEmit());
+	const uint64_t p = 0x100000010, out = 0x200000020;
+	const struct
+	{
+		uint32_t old;
+		uint32_t v;
+	} rows[] = {{3, 5}, {0xffffffff, 2}};
+	for (const auto &row : rows)
+	{
+		UniflexEvaluator run;
+		SetWords(run, ArgumentRegister(0), p);
+		run.Set(ArgumentRegister(1), 0, row.v);
+		SetWords(run, ArgumentRegister(2), out);
+		run.ownMemory[p] = row.old;
+		ASSERT_TRUE(run.Run(writer->CurrentList())) << run.error;
+		EXPECT_EQ(run.ownMemory[out], row.old + row.v);
+		EXPECT_EQ(run.ownMemory[p], row.v);
+	}
+}
+
 /* Operations without a Uniflex form leave the function without a program. */
 TEST_F(AtomicsTest, OperationsWithoutAFormAreRefused)
 {
@@ -166,28 +214,37 @@
 		}
 	}
 	ASSERT_NE(exchange, nullptr);
-	size_t store = after;
-	while (store < records.size() && records[store]->opcode != UFOP_MEMST)
-	{
-		++store;
-	}
-	const UniflexRegisterDesc *expected = exchange->sources[2];
-	// The exchange itself is not run. Its expected operand, source 2, is set to 5 and its
-	// destination to the old value memory would have returned: 5 matches and must store 1, 6 must
-	// store 0. A new evaluator each round keeps register values from carrying over.
-	for (uint32_t old : {5u, 6u})
-	{
+	const uint64_t p = 0x100000010, out = 0x200000020;
+	// The last row differs as integers but not as floats, where it is -0.0 against 0.0.
+	const struct
+	{
+		uint32_t old;
+		uint32_t expected;
+	} rows[] = {{5, 5}, {6, 5}, {0x80000000, 0}};
+	// A new evaluator each round keeps registers and memory from carrying over.
+	for (const auto &row : rows)
+	{
+		const bool equal = row.old == row.expected;
 		UniflexEvaluator run;
-		run.Set(expected, 0, 5);
-		run.Set(exchange->dest, 0, old);
-		/* From the exchange's result to the value the store writes. */
-		ASSERT_TRUE(run.Run(writer->CurrentList(), after, store)) << run.error;
-		EXPECT_EQ(run.Get(records[store]->sources[4], 0), old == 5 ? 1u : 0u);
-	}
-}
-
-// Operands are sign-extended 64-bit values, cut to the width under test, so -1 is all ones at
-// either width: udiv -1 by 3 is 4294967295 / 3 = 1431655765 at 32 bits.
+		SetWords(run, ArgumentRegister(0), p);
+		run.Set(ArgumentRegister(1), 0, row.expected);
+		run.Set(ArgumentRegister(2), 0, 9);
+		SetWords(run, ArgumentRegister(3), out);
+		run.ownMemory[p] = row.old;
+		// Neither result of the success member, so a missing store shows.
+		run.ownMemory[out] = 7;
+		/* Up to and with the exchange: the old value and the word left behind. */
+		ASSERT_TRUE(run.Run(writer->CurrentList(), 0, after)) << run.error;
+		EXPECT_EQ(run.Get(exchange->dest, 0), row.old);
+		EXPECT_EQ(run.ownMemory[p], equal ? 9u : row.old);
+		/* The rest: the success member and its store. */
+		ASSERT_TRUE(run.Run(writer->CurrentList(), after)) << run.error;
+		EXPECT_EQ(run.ownMemory[out], equal ? 1u : 0u);
+	}
+}
+
+// Operands are 64-bit values, cut to the width under test. Small ones are sign-extended, so -1 is
+// all ones at either width: udiv -1 by 3 is 4294967295 / 3 = 1431655765 at 32 bits.
 struct DivisionRow
 {
 	const char *operation;
@@ -206,6 +263,10 @@
 	const DivisionRow rows[] = {
 		{"sdiv", 7, 2},     {"sdiv", -7, 2}, {"sdiv", 7, -2}, {"sdiv", min32, 1}, {"srem", -7, 2},  {"srem", 7, -2},
 		{"srem", min32, 3}, {"udiv", -1, 3}, {"udiv", 0, 5},  {"urem", -1, 10},   {"urem", 12, 12},
+		// High words that are not the sign of the low ones: the first quotient is 4 at 64 bits,
+		// and 7 / 3 = 2 at 32 bits, where the low words alone are left.
+		{"udiv", 0x500000007, 0x100000003},  {"urem", 0x500000007, 0x100000003},
+		{"sdiv", -0x500000007, 0x100000003}, {"srem", -0x500000007, 0x100000003},
 	};
 	for (bool wide : {false, true})
 	{
